WhenDialog can wait for only one dialog at a time. A second call made while the first still waits takes over the first one's caption and action, yet both timers keep running. The first dialog then goes unanswered, and the second action may run twice. A wait whose dialog never comes also outlives its test, although its action usually refers to that test's locals.

Let waits for different captions stand side by side, also when one starts inside another's action. A test's waits and its DialogCame answer should end with the test. DialogCame keeps answering for the latest WhenDialog.

The dialog helper rests on one static DialogHand with a caption, an action, a tick count and a came flag. WhenDialog assigns a fresh value to it and starts a thread timer, but does not keep the timer's identifier. LookForDialog then reads whatever the hand holds at that moment. The comment in Hand() says so openly: a second WhenDialog before the first dialog came replaces the caption and action that the running timer looks for.

The trouble is that the state is single while the timers are not. Each WhenDialog call adds a timer, and a timer ends only through its own callback, once it finds the dialog or runs out of ticks. Two calls in a row therefore leave two timers that both serve the second caption.

Take a test that calls WhenDialog for caption A with action a, then for caption B with action b, and then opens A. Under the present lines both timers look for B. No callback looks for A, so a never runs, and unless something else ends it, A's modal loop keeps running. The two timers also share the count of 250 ticks, so they use it up after about 125 ticks each, which is about two and a half seconds instead of five.

If B opens first, one timer finds it, kills itself, sets came and runs b. The other timer is still alive and still looks for B. If b leaves the dialog running, or B is opened again soon afterwards, that timer finds the dialog and runs b a second time.

Chaining has a worse fault. The callback holds a reference to the static hand and calls hand.act(dialog) through it. If that action calls WhenDialog for a dialog it is about to open, the assignment in WhenDialog replaces the std::function that is executing at that moment. Its captures may be destroyed while the lambda still uses them, which is undefined behaviour. One dialog leading to another is an ordinary thing to want to test.

The last weakness concerns the boundary between tests. A wait whose dialog never came stays in the static hand, and its timer runs on whenever a later test dispatches messages. The main window tests pass lambdas that capture by reference, so the action points into a finished test body. A later dialog with the same caption would make the callback run that stale action. The came flag has the same lifetime, so a test that asks DialogCame before its own WhenDialog can get the previous test's answer.

I want each wait to own its state, keyed by the timer that serves it. A small class, DialogHands, holds a std::map from timer identifier to DialogHand, and the callback looks up its own hand by the identifier it receives. A single timer that walks a list of hands would also work. However, the callback would then iterate over a container that an action can change, and it would have to decide when to stop the shared timer. One timer per wait keeps the tick counts independent and leaves the callback nearly as simple as it is today.

A repeated caption needs a rule. Letting both waits stand would send the first action to a dialog that the test meant for the second. Today the later call wins, and a test may rely on that after it has checked that a dialog does not come. I keep that rule for equal captions and also kill the replaced wait's timer, so only one timer serves a caption. Only waits for different captions live side by side.

The callback has to take the hand out of the map before it runs the action. Finish kills the timer, extracts the entry and returns the DialogHand by value, so the action runs from a local object. A WhenDialog call inside the action can then add entries freely, even for the caption being served. If the action enters a nested message loop, the wait that has just been served is already gone and cannot fire again.

KillTimer does not remove WM_TIMER messages that are already in the queue, so a callback can arrive for a wait that has ended. With one shared hand, such a late message would act on whatever wait was current. With the lookup by identifier, Of returns nullptr and the callback returns at once. This matters more now, because waits also end by replacement and at the end of a test.

DialogCame takes no argument and its signature is shared through the header, so it still has to answer for one wait. I keep it on the latest WhenDialog call, which is what the reset of came gives today. In the example with A and B, opening A now runs a while DialogCame stays false, and opening B then runs b and makes it true. Finish sets the answer only when the finishing timer is the latest one. A test that also cares about A can record its arrival in a's own captures.

To end waits with the test, I use a gtest event listener whose OnTestEnd kills the remaining timers, clears the map and resets the answer to false. Leaving this to each test would be easy to forget, and a failed ASSERT would skip it. The environment's TearDown comes too late, because it runs after the last test. I register the listener once during static initialisation, as kEnvironment already does for the environment. Doing it in the environment's SetUp could add another listener for each repetition of a repeated run.

The limits stay as they are: a look every 20 ms and 250 looks before giving up. I give both numbers names, since the period stands in WhenDialog and the count in the callback, and the five-second figure depends on both. A wait that gives up still leaves DialogCame false and does not run its action. Tests that use one WhenDialog, open the dialog and then check DialogCame follow the same path with the same result.

A test of the helper should start waits for two captions, open the dialogs in either order and count that each action runs exactly once. A second case should start a wait from inside an action. A third should leave a wait unanswered and confirm in the next test that DialogCame is false and that the old action stays silent. The comment at the top describes the shared hand, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the window tests: a global environment sets the code page and a COM apartment around
  * all tests, a context puts recorders in place of the shell and the error box, and free functions
- * drive windows and read them back. WhenDialog and LookForDialog share one DialogHand: WhenDialog
- * resets it and starts a thread timer whose callback finds the dialog by caption, runs the action
- * and records whether the dialog came. The timer fires only while some loop dispatches messages,
- * such as a modal dialog's own loop or PumpMessages.
+ * drive windows and read them back. Each WhenDialog starts a DialogHand of its own with a thread
+ * timer, whose callback LookForDialog finds the dialog by caption, ends the wait and runs the
+ * action. Hands for different captions wait side by side, and a listener ends those still waiting
+ * when their test ends. The timers fire only while some loop dispatches messages, such as a modal
+ * dialog's own loop or PumpMessages.
  */
 #include "window_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/CPFix.h"
@@ -44,34 +47,105 @@
 // gtest takes ownership of the object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// A hand looks for its dialog every 20 ms, and 250 looks give up after about five seconds of
+// dispatched timer messages.
+constexpr UINT kLookPeriod = 20;
+constexpr int kMostLooks = 250;
+
+// One wait for a dialog: the caption to look for, what to do with the dialog, and the looks so far.
 struct DialogHand {
     std::wstring caption;
     std::function<void(HWND)> act;
     int ticks = 0;
-    bool came = false;
-};
-
-DialogHand& Hand()
-{
-    // One hand at a time: a second WhenDialog before the first dialog came replaces the caption
-    // and action that the running timer looks for.
-    static DialogHand hand;
-    return hand;
+};
+
+// The hands that still wait, each under the timer that looks for its dialog, and whether the dialog
+// of the latest one came.
+class DialogHands {
+public:
+    // A caption has one waiting hand at most: a new hand takes the place of the one before it.
+    void Start(UINT_PTR timer, DialogHand hand)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&hand](const auto& waiting) {
+            return waiting.second.caption == hand.caption;
+        });
+        if (same != waiting_.end()) {
+            KillTimer(nullptr, same->first);
+            waiting_.erase(same);
+        }
+        waiting_.insert_or_assign(timer, std::move(hand));
+        latest_ = timer;
+        latestCame_ = false;
+    }
+
+    // The hand that the timer serves; nullptr once its wait is over.
+    DialogHand* Of(UINT_PTR timer)
+    {
+        const auto found = waiting_.find(timer);
+        return found == waiting_.end() ? nullptr : &found->second;
+    }
+
+    // Ends the wait of a timer that still serves a hand, and gives the hand to the caller.
+    DialogHand Finish(UINT_PTR timer, bool came)
+    {
+        KillTimer(nullptr, timer);
+        if (timer == latest_)
+            latestCame_ = came;
+        auto finished = waiting_.extract(timer);
+        return std::move(finished.mapped());
+    }
+
+    // Drops every wait without running its action.
+    void EndAll()
+    {
+        for (const auto& waiting : waiting_)
+            KillTimer(nullptr, waiting.first);
+        waiting_.clear();
+        latest_ = 0;
+        latestCame_ = false;
+    }
+
+    bool LatestCame() const { return latestCame_; }
+
+private:
+    std::map<UINT_PTR, DialogHand> waiting_;
+    UINT_PTR latest_ = 0;
+    bool latestCame_ = false;
+};
+
+DialogHands& Hands()
+{
+    static DialogHands hands;
+    return hands;
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    DialogHand& hand = Hand();
-    const HWND dialog = win32::RunningDialog(hand.caption);
-    // At the 20 ms period that WhenDialog sets, 250 ticks give up after about five seconds of
-    // dispatched timer messages, leaving came false.
-    if (dialog == nullptr && ++hand.ticks < 250)
+    DialogHand* const waiting = Hands().Of(timer);
+    // KillTimer leaves a message that is already queued, so one may arrive after its wait is over.
+    if (waiting == nullptr)
         return;
-    KillTimer(nullptr, timer);
-    hand.came = dialog != nullptr;
+    const HWND dialog = win32::RunningDialog(waiting->caption);
+    if (dialog == nullptr && ++waiting->ticks < kMostLooks)
+        return;
+    // The hand leaves the waiting ones before its action runs: the action may call WhenDialog
+    // itself, or run a loop that dispatches more timer messages.
+    const DialogHand hand = Hands().Finish(timer, dialog != nullptr);
     if (dialog != nullptr)
         hand.act(dialog);
 }
+
+// An action usually refers to the locals of the test that gave it, so no wait may outlive its test.
+class DialogWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { Hands().EndAll(); }
+};
+
+// Registered once, during static initialisation like the environment; gtest owns the listener.
+[[maybe_unused]] const bool kDialogWaitsEnd = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogWaitListener);
+    return true;
+}();
 
 } // namespace
 
@@ -114,14 +188,15 @@
 
 void WhenDialog(const std::wstring& caption, std::function<void(HWND)> act)
 {
-    // The assignment also resets ticks to 0 and came to false.
-    Hand() = {caption, std::move(act)};
-    SetTimer(nullptr, 0, 20, &LookForDialog);
+    // Without a window the system chooses a new timer identifier, which names the wait from here on.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kLookPeriod, &LookForDialog);
+    Hands().Start(timer, {caption, std::move(act)});
 }
 
 bool DialogCame()
 {
-    return Hand().came;
+    // The answer is about the latest WhenDialog of the running test, whatever else still waits.
+    return Hands().LatestCame();
 }
 
 void PumpMessages()
